FrameInputBuilder is meant to give the same input at every frame as a fresh build, but few tests here hold it to that. The comparison is written out by hand in some walks, and the replays that go through `inputs` are not checked this way. Check the kept input against a fresh one at every frame the builder builds, for those replays too. Also cover a ball that is removed and comes back under the same actor id, game state and scores that change mid-walk, and links that change in frames which are taken but not built.

The builder under test keeps things from frame to frame: the players' actor chains, the records of the attributes it reads, and positions in the control map. Its header promises that the inputs are nonetheless exactly those of `build_frame_input_into`. That promise is the most valuable thing this test file can check, because a stale kept value looks plausible and goes unnoticed unless something compares it with a fresh read.

At present the comparison belongs to individual tests. `KeptWalk::step` takes a frame, notes it and builds `kept`, but its only assertion is that `process_frame` succeeds. The split-screen guest test and the test of an input changed outside the builder each make their own `fresh` after `walk.step(1)`, and the long link-change test repeats the whole sequence in its loop. A test that calls `step` and forgets the comparison gets no warning.

The second gap is in `inputs`. It walks a replay on the caller's processor and returns the inputs it builds, and I take it that no `FrameInputBuilder` is involved there. The replays handed to it are probably the ones that exercise the ball, the team bytes, the game event and the demolitions. Those are useful scripts for the kept builder as well, since it has separate records for the ball, the game event and the two teams.

So I want the comparison inside `step`. After `build_into`, `step` builds a `fresh` input for the same frame, time and zero time step, and expects `kept == fresh`. It also compares the two player counts, as the link-change loop does now, because a size mismatch reads better in a failure than a bare false. Both expectations name the frame, which matters once a walk runs over a whole replay without a trace around it.

With that in place, the guest test and the changed-input test no longer need their own `fresh`. The check they lose is the one `walk.step(1)` now makes: same source, frame 1, that frame's time, and 0.0f for the step. Their remaining assertions, on the found players, the resolutions and the roster generation, stay as they are. Nothing is loosened, and the steps before frame 1 are now compared too.

For the replays that go through `inputs`, I add `check_kept_walk`, which makes a `KeptWalk` and steps through every frame. `inputs` calls it first. It works on a processor of its own, so the caller's processor still sees each frame once and can be inspected afterwards as before. The function is declared above `inputs` and defined after `KeptWalk`; moving the struct up would also work, but it would shift a block of code for no gain.

One alternative is to run the kept builder inside the loop of `inputs`, on the same processor. That saves one pass over very small replays, but it mixes the two ways of building in one helper, and events would have to be carried into the kept input before whole inputs could be compared. `build_into` leaves `events` as the caller filled it, so in `KeptWalk` both sides have empty events and the comparison covers exactly what the builder is responsible for.

The link-change test then uses `KeptWalk` like the others. I keep its names `builder` and `kept` as references into the walk, so the statements after the loop read the same. Its roster-generation checks are specific to that test and remain in the loop. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, so the loop asks `HasFatalFailure()` after each step and leaves the test, as the direct assertion does today.

The same detail applies inside `KeptWalk`. I split the taking of a frame into `skip`, which runs `process_frame` and `note_frame` without building, and let `step` call it. If `process_frame` fails, `step` must not build from a half-processed frame, so it returns on a fatal failure before it reaches `build_into`.

`skip` is also what the third case needs. The header says that the caller tells the builder of every frame the processor takes, including those the analysis skips. A walk that builds at every frame cannot show whether a link change noted in an unbuilt frame survives until the next build. In the new test, frame 0 is built with the blue player in car 30, frame 1 removes that car and its components, and frame 2 spawns car 50 with dodge component 51, handbrake on and activity byte 1. Frames 1 and 2 are only skipped.

Frame 3 is empty and is built. At frame 0 the expected values are handbrake false, dodge inactive and a boost amount present, because component 31 exists. At frame 3 they are handbrake true, dodge active and no boost amount, because car 50 has no boost component. If the builder loses the skipped changes, it answers from the old chain and both the fresh comparison and these values fail. Today no helper in `KeptWalk` can even express this, as `step` always builds.

The other new test follows the ball, the game event and the scores. Frame 1 spawns the ball with hit byte 0 and the state name "Countdown", so I expect `hit_team_is_zero` true, phase {1, 53} and no clock. Frame 2 sends the clock and the scores for the first time on actors that already exist, so 300, 1 and 0 have to appear. Frame 3 changes the state to "PostGoalScored", whose documented code is 67, raises team zero's score to 2 and removes the ball.

Frame 4 is the interesting one. A new ball spawns under the same actor id and has sent nothing yet. A record keyed only by the actor id could still return the old ball's byte 0 and its position, so the test expects both `ball` and `hit_team_is_zero` to be absent. Frame 5 then sends a position with z 500 and hit byte 1, giving a present ball at that height and `hit_team_is_zero` false, while the phase returns to {1, 53}. I state these values outright, because a comparison alone also passes if the script does nothing.

I avoid exact ball positions in frames without an update of their own, since those depend on how the body is sampled between updates, which is not the concern here. I also leave out removing the game event, as I would still have to check how the processor steps treat that. The production code does not change; if one of the new comparisons ever fails, the fault lies with the builder's kept state or with the promise in its header, and either is worth knowing.

@@ -50,8 +50,14 @@
   return b;
 }
 
-// The inputs of frames [0, last] as the collection run builds them.
+// Walks the whole replay with one kept builder, each input checked against a
+// fresh build.
+void check_kept_walk(const trovine::ParsedReplay& replay);
+
+// The inputs of frames [0, last] as the collection run builds them. The kept
+// builder walks the same replay too, on a processor of its own.
 std::vector<FrameInput> inputs(const trovine::ParsedReplay& replay, FrameProcessor& p) {
+  check_kept_walk(replay);
   std::vector<FrameInput> out;
   const auto& frames = replay.network_frames->frames;
   const ProcessorInputSource source(p);
@@ -247,12 +253,23 @@
 // them.
 struct KeptWalk {
   explicit KeptWalk(const trovine::ParsedReplay& r) : replay(r), p(r), source(p) {}
-  // Takes frame i and builds the kept input from it.
-  void step(std::size_t i) {
+  // Takes frame i without building, as for a frame the analysis skips.
+  void skip(std::size_t i) {
     const trovine::ReplayFrame& frame = replay.network_frames->frames[i];
     ASSERT_TRUE(process_frame(p, frame, i).has_value()) << "frame " << i;
     builder.note_frame(p, frame);
-    builder.build_into(kept, source, i, frame.time, 0.0f);
+  }
+  // Takes frame i and builds the kept input from it, which must be what a
+  // fresh build of the frame gives.
+  void step(std::size_t i) {
+    skip(i);
+    if (::testing::Test::HasFatalFailure()) return;
+    const float time = replay.network_frames->frames[i].time;
+    builder.build_into(kept, source, i, time, 0.0f);
+    FrameInput fresh;
+    build_frame_input_into(fresh, source, i, time, 0.0f);
+    EXPECT_TRUE(kept == fresh) << "frame " << i;
+    EXPECT_EQ(kept.players.size(), fresh.players.size()) << "frame " << i;
   }
   const trovine::ParsedReplay& replay;
   FrameProcessor p;
@@ -260,6 +277,11 @@
   FrameInputBuilder builder;
   FrameInput kept;
 };
+
+void check_kept_walk(const trovine::ParsedReplay& replay) {
+  KeptWalk walk(replay);
+  for (std::size_t i = 0; i < replay.network_frames->frames.size(); ++i) walk.step(i);
+}
 
 // The walk's metadata follows the processor's listed order, so the roster
 // generation moves when only that order changes: here a player without a team
@@ -307,9 +329,6 @@
   const std::uint64_t host = walk.kept.roster_generation();
   walk.step(1);
   ASSERT_EQ(walk.p.team_one_players, std::vector<PlayerId>{guest});
-  FrameInput fresh;
-  build_frame_input_into(fresh, walk.source, 1, replay.network_frames->frames[1].time, 0.0f);
-  EXPECT_TRUE(walk.kept == fresh);
   ASSERT_NE(find_player(walk.kept, guest), nullptr);
   EXPECT_EQ(find_player(walk.kept, kOrange), nullptr);
   EXPECT_TRUE(walk.kept.player_controls.contains(guest));
@@ -332,9 +351,6 @@
   walk.kept.roster.generation = 0;
   walk.step(1);
   EXPECT_EQ(walk.builder.resolutions(), 1u);
-  FrameInput fresh;
-  build_frame_input_into(fresh, walk.source, 1, replay.network_frames->frames[1].time, 0.0f);
-  EXPECT_TRUE(walk.kept == fresh);
   EXPECT_NE(walk.kept.roster_generation(), 0u);
   EXPECT_NE(walk.kept.roster_generation(), first);
 }
@@ -455,6 +471,87 @@
   const Case cases[] = {{1.5f, std::nullopt, 0.0f}, {1.5f, 1.0f, 0.5f}, {1.0f, 1.5f, 0.0f},
                         {nan, 1.0f, 0.0f},          {1.0f, nan, 0.0f}, {2.0f, 2.0f, 0.0f}};
   for (const Case& c : cases) EXPECT_EQ(frame_time_step(c.time, c.previous), c.expected);
+}
+
+// The kept reads of the ball, the game event and the teams: attributes that
+// appear only later, values that change, and a new ball under the removed
+// one's actor id, which starts without the old ball's values.
+TEST(FrameInputBuilder, KeptBuilderFollowsTheBallTheGameEventAndTheScores) {
+  ReplayBuilder b = match();
+  const std::int32_t countdown = b.name("Countdown");
+  const std::int32_t post_goal = b.name("PostGoalScored");
+  b.frame()
+      .ball(kBall)
+      .rigid_body(kBall, testing::rigid_body_at({0, 0, 92.75f}))
+      .update(kBall, names::kHitTeamNum, attr::Byte{0})
+      .update(kGame, names::kGameStateName, attr::Int{countdown});
+  b.frame()
+      .update(kGame, names::kSecondsRemaining, attr::Int{300})
+      .update(kTeamZero, names::kTeamGameScore, attr::Int{1})
+      .update(kTeamOne, names::kTeamGameScore, attr::Int{0});
+  b.frame()
+      .remove(kBall)
+      .update(kGame, names::kGameStateName, attr::Int{post_goal})
+      .update(kTeamZero, names::kTeamGameScore, attr::Int{2});
+  b.frame().ball(kBall);
+  b.frame()
+      .rigid_body(kBall, testing::rigid_body_at({100, 0, 500}))
+      .update(kBall, names::kHitTeamNum, attr::Byte{1})
+      .update(kGame, names::kGameStateName, attr::Int{countdown});
+  const trovine::ParsedReplay replay = b.build();
+  KeptWalk walk(replay);
+  const FrameInput& kept = walk.kept;
+  walk.step(0);
+  walk.step(1);
+  EXPECT_TRUE(kept.ball.has_value());
+  EXPECT_EQ(kept.hit_team_is_zero, true);
+  EXPECT_EQ(kept.game_state_phase, (GameStatePhase{1, 53}));
+  EXPECT_FALSE(kept.seconds_remaining.has_value());
+  walk.step(2);
+  EXPECT_EQ(kept.seconds_remaining, 300);
+  EXPECT_EQ(kept.team_zero_score, 1);
+  EXPECT_EQ(kept.team_one_score, 0);
+  walk.step(3);
+  EXPECT_FALSE(kept.ball.has_value());
+  EXPECT_EQ(kept.game_state_phase, (GameStatePhase{1, 67}));
+  EXPECT_EQ(kept.team_zero_score, 2);
+  walk.step(4);
+  EXPECT_FALSE(kept.ball.has_value());
+  EXPECT_FALSE(kept.hit_team_is_zero.has_value());
+  walk.step(5);
+  ASSERT_TRUE(kept.ball.has_value());
+  EXPECT_EQ(kept.ball->location.z, 500.0f);
+  EXPECT_EQ(kept.hit_team_is_zero, false);
+  EXPECT_EQ(kept.game_state_phase, (GameStatePhase{1, 53}));
+}
+
+// Frames that are taken but not built still count: the next input reads the
+// car that replaced the old one meanwhile.
+TEST(FrameInputBuilder, LinksChangedInSkippedFramesReachTheNextInput) {
+  ReplayBuilder b = match();
+  b.frame().remove(30).remove(31).remove(32).remove(33);
+  b.frame()
+      .car(50, 20)
+      .component(51, Component::Dodge, 50)
+      .update(50, input_names::kHandbrake, attr::Boolean{true})
+      .update(51, names::kComponentActive, attr::Byte{1});
+  b.frame();
+  const trovine::ParsedReplay replay = b.build();
+  KeptWalk walk(replay);
+  walk.step(0);
+  const PlayerFrameInput* blue = find_player(walk.kept, kBlue);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_FALSE(blue->handbrake);
+  EXPECT_FALSE(blue->dodge_active);
+  EXPECT_TRUE(blue->boost_amount.has_value());
+  walk.skip(1);
+  walk.skip(2);
+  walk.step(3);
+  blue = find_player(walk.kept, kBlue);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_TRUE(blue->handbrake);
+  EXPECT_TRUE(blue->dodge_active);
+  EXPECT_FALSE(blue->boost_amount.has_value());  // car 50 has no boost component
 }
 
 // A builder kept across the walk answers at every frame exactly as one made
@@ -502,25 +599,19 @@
   values(b.frame(), 22, 60, 61, 7);
   const trovine::ParsedReplay replay = b.build();
 
-  FrameProcessor p(replay);
-  const ProcessorInputSource source(p);
-  FrameInputBuilder builder;
-  FrameInput kept;
+  KeptWalk walk(replay);
+  const FrameInputBuilder& builder = walk.builder;
+  const FrameInput& kept = walk.kept;
   const auto& frames = replay.network_frames->frames;
   testing::RosterLists lists;
   std::uint64_t generation = 0;
   std::size_t rosters = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(process_frame(p, frames[i], i).has_value());
-    builder.note_frame(p, frames[i]);
-    builder.build_into(kept, source, i, frames[i].time, 0.0f);
-    FrameInput fresh;
-    build_frame_input_into(fresh, source, i, frames[i].time, 0.0f);
-    EXPECT_TRUE(kept == fresh);
-    EXPECT_EQ(kept.players.size(), fresh.players.size());
+    walk.step(i);
+    if (HasFatalFailure()) return;
     // The roster generation moves exactly when the lists it stands for do.
-    const testing::RosterLists now = testing::roster_lists(p, kept);
+    const testing::RosterLists now = testing::roster_lists(walk.p, walk.kept);
     ASSERT_NE(kept.roster_generation(), 0u);
     EXPECT_EQ(kept.roster_generation() != generation, i == 0 || now != lists);
     if (kept.roster_generation() != generation) ++rosters;
